The font tests read only a few chosen pixels after drawing text, so a stray mark, a glyph that is too wide or text drawn for an empty string passes unnoticed. The offset check divides by the cell size, which hides an offset that is not on a cell corner. Make the tests account for the entire screen that each test draws on, and for the exact alignment of every byte's offset. Also cover text that wraps onto several lines, text that starts beyond the wrap limit, and colour-keyed glyph pixels over a coloured background. Keep every existing check.

The blit tests check text by sampling. The numbered sheet gives each cell its own colour, so one wordAt tells which glyph covers a place, and that is a good way to prove that the right glyph arrives. It proves very little about the pixels around the glyph, because a test of this kind only knows about the coordinates somebody thought of reading.

The wrapping test shows the gap. Near its end it reads (331, 85), the last pixel of the "!" on the second line, and (300, 52), which lies in the blank band between the lines. Suppose blitString drew that "!" 40 pixels wide instead of 32. Columns 332 to 339 on rows 54 to 85 would then hold 0x100002, and both reads would still give what they expect. Under a comparison of the entire screen, the first difference is at (332, 54), which holds 1048578 where 0 is expected.

The empty string has a sharper problem. The test calls blitString with "" at (10, 10) and checks nothing before it draws "A b" at the same place. A capital draws cell (0, 0), so if the empty string wrongly drew that cell, the next call would paint the same colour over it and the read at (10, 10) would pass. The check has to sit between the two calls.

The case without a sheet is similar. The test checks that "hello" returns 0, but it does not look at the screen at that point. The header promises that a NULL surface draws no text, and the return value is 0 in any case, so the return value alone says nothing about that promise. Comparing the 64 x 64 screen with a blank one does.

The table test has its own blind spot. The cell lambda divides glyphX and glyphY by 32, and integer division discards the remainder. If 'a' had a glyphX of 97 instead of 96, the lambda would still answer column 3, while the drawn glyph would be shifted by one pixel and would take in a column of its neighbour. A separate check that the remainder is 0, for all 256 bytes, closes this. With 97 the remainder is 1 and the failure names the byte; with 96 it is 0.

The comment below the lambda says that the letters run consecutively from 'a' at 33 to 'z' at 58, yet a few individual letters cannot prove a run. A loop over the alphabet that derives the column and row from the index turns that comment into a check. I do not extend the same idea to the punctuation between the named characters, because the comment gives only certain positions there, and guessing at the others would put an unverified claim into the test.

For the screens I want an expected picture painted independently of blitString. paintCell fills a 32 x 32 rectangle with the colour of a cell index by means of SDL_FillRect, which clips to the surface. A glyph that hangs over the left or the right edge therefore needs no special arithmetic in the test. The helper shares no code with the text blitter, so a mistake in the blitter does not carry over into the expectation.

The alternative is to write more wordAt lines at corners and just outside them. That takes many reads per glyph and still leaves most of the screen unread. Another is a hash of the frame, which does see everything, but a failing hash says nothing about where the drawing went wrong. It would also have to be recorded from the current output instead of following from the rules in the header.

The comparison is sameWords, which returns a testing::AssertionResult and stops at the first pixel that differs, naming its position and both values. Stopping there matters, because an EXPECT_EQ inside the loop could print hundreds of thousands of lines for a 640 x 480 screen. Reading through wordAt also keeps any row padding out of the comparison. Both surfaces always have the same size, since each expected picture is made with the dimensions of the screen it is compared with.

The existing reads stay. They state in a readable way which glyph stands where, and they fail with a precise line when the fault is simple. The full comparison at the end of a test adds the rest. In the test of blanks and the left edge, the drawings accumulate on one screen without overlapping, so a single comparison at its end covers all three strings. There the 'b' at -18 is painted with its negative x and clipped to columns 0 to 13, while the 'a' at -50 has no visible part and is not painted.

Wrapping deserves a case with more than two lines. The header says that a line ends after the first glyph whose left edge lies beyond wrapX, and that the next line starts the glyph height plus 2 lower. With x = 10 and wrapX = 60 the left edges are 10, 42 and 74, so each line takes three glyphs, and "abcdefgh" fills lines at y = 5, 39 and 73 with three, three and two glyphs. An x or y that drifts from line to line shows up here. I leave out a left edge exactly equal to wrapX, since "beyond" is the only word that decides it.

The same rule has an awkward consequence when the text starts beyond the limit. At x = 70 with wrapX = 60 the very first glyph already ends its line, so "abc" becomes a column of single glyphs at the same three heights. An implementation that tested the limit before drawing could loop forever or lose a glyph there, so it is worth a check. These two calls also check the return value of 0 with text that is really drawn.

The colour key needs a picture with holes. Every cell of the numbered sheet is solid, and a screen filled with 0 cannot tell a skipped pixel from one painted black. So I blacken the left half of the cell of 'a', which begins at (96, 96) on the sheet, and draw "ab" at (8, 8) on a screen filled with 0x445566. Columns 8 to 23 must keep the background, columns 24 to 39 must show 'a', and 'b' must follow at 40. If the key were ignored, the pixel at (8, 8) would hold 0 instead of 0x445566.

The small sheet gets the same treatment. The expected picture is an 8 x 20 rectangle of 0x222222 at the top left corner and 0 everywhere else, which is the part of the "!" cell that a 40 x 20 sheet has. The expected pictures are held in a Picture, which frees its surface by itself, while the screens keep their explicit SDL_FreeSurface as in the other tests. Nothing outside the tests has to change, because each expectation follows from the header's rules, from SDL's clipping or from reads that the tests already make.

@@ -2,8 +2,9 @@
  * Tests fillFontstr, which gives each character a pixel offset into a sheet of 32 x 32 cells ten
  * to a row, and blitString, which draws a string's cells onto a screen. The blit tests use a sheet
  * whose cells are each filled with a colour encoding their position, so one pixel read names the
- * glyph drawn there. They cover wrapping, clipping at the left and right edges, bytes above 127, a
- * missing sheet and a sheet smaller than the cells.
+ * glyph drawn there; each test also compares its whole screen with a picture painted cell by cell,
+ * so that nothing may be drawn elsewhere. They cover wrapping, clipping at the left and right
+ * edges, bytes above 127, colour-keyed pixels, a missing sheet and a sheet smaller than the cells.
  */
 #include "gfx/font.h"
 
@@ -34,6 +35,28 @@
     return 0x100000 + (Uint32)(row * 10 + col);
 }
 
+// Paints cell number index (row * 10 + col) of the numbered sheet with its top-left corner at
+// (x, y). SDL_FillRect cuts it at the edges of the surface.
+void paintCell(SDL_Surface* surface, int x, int y, int index) {
+    SDL_Rect cell = {(Sint16)x, (Sint16)y, 32, 32};
+    SDL_FillRect(surface, &cell, cellColour(index % 10, index / 10));
+}
+
+// Compares every pixel of two surfaces of one size and names the first that differs.
+::testing::AssertionResult sameWords(const SDL_Surface* drawn, const SDL_Surface* expected) {
+    for (int y = 0; y < expected->h; ++y) {
+        for (int x = 0; x < expected->w; ++x) {
+            const Uint32 got = wordAt(drawn, x, y);
+            const Uint32 want = wordAt(expected, x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds "
+                                                     << got << ", not " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FillFontstr, CellsOfTheSheet) {
@@ -50,6 +73,15 @@
         // Dividing the pixel offsets by the 32-pixel cell size gives column and row.
         return std::make_pair(font.glyphX[c] / 32, font.glyphY[c] / 32);
     };
+    // The division drops remainders, so check apart that every offset is the corner of a cell.
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(font.glyphX[c] % 32, 0u) << c;
+        EXPECT_EQ(font.glyphY[c] % 32, 0u) << c;
+    }
+    for (int c = 'a'; c <= 'z'; ++c) {
+        const unsigned index = 33u + (unsigned)(c - 'a');
+        EXPECT_EQ(cell((unsigned char)c), std::make_pair(index % 10, index / 10)) << c;
+    }
     // The cell index row * 10 + col runs '!' 1, ',' 12, '3' 19, '4' 20, ';' 27, bytes 246, 228,
     // 229 at 28 to 30, '?' 31, then 'a' 33 through 'z' 58 consecutively.
     EXPECT_EQ(cell('!'), std::make_pair(1u, 0u));
@@ -92,6 +124,14 @@
     EXPECT_EQ(wordAt(screen, 331, 85), cellColour(1, 0));
     // Rows 52 and 53 lie between the two lines of glyphs and stay blank.
     EXPECT_EQ(wordAt(screen, 300, 52), 0u);
+    // The whole screen: 'a' (cell 33) to 'k' (cell 43) on the first line, 'l' wholly off the
+    // right edge, and "!" alone on the second line.
+    Picture expected(makeScreenSurface(640, 480));
+    for (int i = 0; i < 11; ++i) {
+        paintCell(expected.get(), 300 + i * 32, 20, 33 + i);
+    }
+    paintCell(expected.get(), 300, 54, 1);
+    EXPECT_TRUE(sameWords(screen, expected.get()));
     SDL_FreeSurface(screen);
 }
 
@@ -100,7 +140,10 @@
     fillFontstr(font);
     font.surface.reset(numberedSheet());
     SDL_Surface* screen = makeScreenSurface(640, 480);
+    Picture expected(makeScreenSurface(640, 480));
     blitString("", 10, 10, 0, screen, font);
+    // Checked before the next text covers the same place.
+    EXPECT_TRUE(sameWords(screen, expected.get()));
     // Capitals and blanks draw cell (0, 0) and advance one glyph.
     blitString("A b", 10, 10, 0, screen, font);
     EXPECT_EQ(wordAt(screen, 10, 10), cellColour(0, 0));
@@ -121,6 +164,57 @@
     EXPECT_EQ(wordAt(screen, 100, 200), cellColour(0, 3));
     EXPECT_EQ(wordAt(screen, 132, 200), cellColour(9, 2));
     EXPECT_EQ(wordAt(screen, 164, 200), cellColour(8, 2));
+    // The three texts together, and nothing else on the screen.
+    paintCell(expected.get(), 10, 10, 0);
+    paintCell(expected.get(), 42, 10, 0);
+    paintCell(expected.get(), 74, 10, 34);
+    paintCell(expected.get(), -18, 100, 34);
+    paintCell(expected.get(), 14, 100, 35);
+    paintCell(expected.get(), 100, 200, 30);
+    paintCell(expected.get(), 132, 200, 29);
+    paintCell(expected.get(), 164, 200, 28);
+    EXPECT_TRUE(sameWords(screen, expected.get()));
+    SDL_FreeSurface(screen);
+}
+
+TEST(BlitString, WrapsOntoSeveralLines) {
+    Font font;
+    fillFontstr(font);
+    font.surface.reset(numberedSheet());
+    SDL_Surface* screen = makeScreenSurface(160, 120);
+    // Left edges 10, 42, 74: the third is the first beyond 60, so a line takes three glyphs.
+    EXPECT_EQ(blitString("abcdefgh", 10, 5, 60, screen, font), 0);
+    Picture lines(makeScreenSurface(160, 120));
+    for (int i = 0; i < 8; ++i) {
+        paintCell(lines.get(), 10 + i % 3 * 32, 5 + i / 3 * 34, 33 + i);
+    }
+    EXPECT_TRUE(sameWords(screen, lines.get()));
+    // Text that starts beyond wrapX ends its line after every glyph.
+    SDL_FillRect(screen, NULL, 0);
+    EXPECT_EQ(blitString("abc", 70, 5, 60, screen, font), 0);
+    Picture column(makeScreenSurface(160, 120));
+    for (int i = 0; i < 3; ++i) {
+        paintCell(column.get(), 70, 5 + i * 34, 33 + i);
+    }
+    EXPECT_TRUE(sameWords(screen, column.get()));
+    SDL_FreeSurface(screen);
+}
+
+TEST(BlitString, ColourKeyedPixelsKeepTheBackground) {
+    Font font;
+    fillFontstr(font);
+    font.surface.reset(numberedSheet());
+    // The left half of the cell of 'a', at (96, 96) on the sheet, takes the colour key 0.
+    SDL_Rect hole = {96, 96, 16, 32};
+    SDL_FillRect(font.surface.get(), &hole, 0);
+    SDL_Surface* screen = makeSolidSurface(96, 64, 0x445566);
+    blitString("ab", 8, 8, 0, screen, font);
+    Picture expected(makeSolidSurface(96, 64, 0x445566));
+    paintCell(expected.get(), 8, 8, 33);
+    paintCell(expected.get(), 40, 8, 34);
+    SDL_Rect kept = {8, 8, 16, 32};
+    SDL_FillRect(expected.get(), &kept, 0x445566);
+    EXPECT_TRUE(sameWords(screen, expected.get()));
     SDL_FreeSurface(screen);
 }
 
@@ -129,6 +223,8 @@
     fillFontstr(font);
     SDL_Surface* screen = makeScreenSurface(64, 64);
     EXPECT_EQ(blitString("hello", 0, 0, 0, screen, font), 0);
+    Picture expected(makeScreenSurface(64, 64));
+    EXPECT_TRUE(sameWords(screen, expected.get()));
     // A 40 x 20 sheet holds columns 0 to 39 and rows 0 to 19 only.
     font.surface.reset(makeSolidSurface(40, 20, 0x222222));
     // "!" gets the 8 x 20 pixels of its cell that the sheet has; "z" none.
@@ -140,5 +236,8 @@
     // Column 32 is where 'z' would go; its cell (8, 5) lies wholly outside the small sheet, so
     // nothing is drawn there.
     EXPECT_EQ(wordAt(screen, 32, 0), 0u);
-    SDL_FreeSurface(screen);
-}
+    SDL_Rect part = {0, 0, 8, 20};
+    SDL_FillRect(expected.get(), &part, 0x222222);
+    EXPECT_TRUE(sameWords(screen, expected.get()));
+    SDL_FreeSurface(screen);
+}
